The last sweep of the seeded settings comparison says it covers every type, yet it reads only strings, integers and doubles, and only from memory. It should compare booleans and floats too, and repeat the comparison after a restart, so wrong answers there do not go unnoticed.

The comment above the final loop promises "Every key, every type, at the end", but the loop body calls only the string, integer and double getters. CCUserDefault also has getBoolForKey and getFloatForKey, and the sweep asks neither. The random steps before it probably draw those getters too, but a draw does not guarantee that a given key is read as a given type. The sweep is the place that can guarantee it. It also stops at the file's text: after flush() it compares the bytes, but it does not read the values back from the final file.

I want the same set of questions asked twice, once from memory and once after restart(), so I put them in one helper, expectSameAnswers, beside sameNumber. Copying the checks into a second loop would let the two lists drift apart, which is how a comment about every type comes to be wrong. The helper takes one key, so the loops stay in the test and the existing remark about untouched keys still fits. The float comparison goes through sameNumber, as the double one does, because a stored text such as "nan" reads as a value that never equals itself.

Booleans need two reads, one with each default. For an absent key the store must return true when the default is true and false when it is false; with the default false alone, a store that always answers false would pass. For a key that holds "TRUE", the present sweep compares the string "TRUE", the integer 0 and the double 0, and never learns what the boolean getter says. The new sweep expects the reference's boolean answer for both defaults.

After the restart I do not load the reference again. Its answers then come from the document as it stood before the restart, so a value that changes on its way through the file shows as a mismatch. Parsing the file on both sides would hide such a change. A trace message marks failures from this second pass, and the final HasFailure() check comes after it, so a bad seed still ends the test.

@@ -651,6 +651,18 @@
 {
     if (a == b || (a != a && b != b)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << std::setprecision(17) << a << " != " << b;
+}
+
+// Each getter of the store answers for the key as the walking store does.
+void expectSameAnswers(WalkingStore& ref, CCUserDefault* ud, const char* key)
+{
+    EXPECT_EQ(ref.getString(key, "-"), ud->getStringForKey(key, "-")) << key;
+    // With both defaults, since one alone could agree by chance for an absent key.
+    EXPECT_EQ(ref.getBool(key, false), ud->getBoolForKey(key, false)) << key;
+    EXPECT_EQ(ref.getBool(key, true), ud->getBoolForKey(key, true)) << key;
+    EXPECT_EQ(ref.getInteger(key, -1), ud->getIntegerForKey(key, -1)) << key;
+    EXPECT_TRUE(sameNumber(ref.getFloat(key, -1), ud->getFloatForKey(key, -1))) << key;
+    EXPECT_TRUE(sameNumber(ref.getDouble(key, -1), ud->getDoubleForKey(key, -1))) << key;
 }
 
 } // namespace
@@ -750,12 +762,17 @@
         for (const char* key : keys) {
             // Reads keys that the random steps may never have touched, so a wrong element left
             // unnoticed during the run still shows here.
-            EXPECT_EQ(ref.getString(key, "-"), ud->getStringForKey(key, "-")) << key;
-            EXPECT_EQ(ref.getInteger(key, -1), ud->getIntegerForKey(key, -1)) << key;
-            EXPECT_TRUE(sameNumber(ref.getDouble(key, -1), ud->getDoubleForKey(key, -1))) << key;
+            expectSameAnswers(ref, ud, key);
         }
         ud->flush();
         EXPECT_EQ(ref.text(), fileText());
+        // Once more from the file. The reference is not loaded again, so a value that changed on
+        // its way through the file shows.
+        ud = restart();
+        for (const char* key : keys) {
+            SCOPED_TRACE("after the last restart");
+            expectSameAnswers(ref, ud, key);
+        }
         if (HasFailure()) return;
     }
 }
